A device override can only be a literal path today. If the [Devices] section says COM1=COM2, DevicePath returns the text "COM2", which is then opened as a relative file name. Users who want to exchange two ports, or point LPT1 at whatever COM3 opens, must look up the real paths themselves.

An override whose value is a COM, LPT or QXUSB device name should open what that device opens, in any letter case, including that device's own override. Exchanging names with each other must work, and no set of overrides may hang a lookup. Other values stay literal paths.

DevicePath finds the upper-cased name in the override table and returns the stored value as it stands. Nothing examines whether that value is a path or one of the program's own device names. An entry such as COM1=COM2 is therefore accepted, and the caller receives "COM2" as the path to open. That is a relative file name, so the open most likely fails with an error about a missing file, although the entry looks sensible to the person who wrote it.

The need is real because a default path is not fixed for serial devices. DefaultDevicePath takes COMn from the n-th entry of the list of serial devices present, so the path behind COM2 depends on what is plugged in. A user who wants the first two ports exchanged cannot express that today without writing two concrete paths, and those paths stop matching when the adapters change. A reference by name keeps its meaning in that situation.

The first question is when to resolve the reference. I could translate the value when it is stored, in SetDeviceOverride and while the [Devices] section is read. That would freeze the serial list at load time, and it would make the result depend on the order in which entries arrive. Storing the value as written and following it inside DevicePath avoids both problems, so the table keeps exactly the text it is given.

To follow a value I have to recognise a device name, and the knowledge of which names count currently sits inside DefaultDevicePath as three NumberAfter tests. DevicePath repeats the COM test to decide whether it needs the serial list. A third copy would be one too many, so I move the recognition into ParseDeviceName, which returns a kind and a number, and let DefaultDevicePath, DevicePath and the new lookup share it. The bounds stay the same: COM and LPT numbers start at 1, and QXUSB numbers start at 0.

DefaultDevicePath then becomes a switch over the kind. A COM number beyond the end of serialDevices still gives an empty string, LPT1 still gives /dev/lp0, and \\.\QXUSB-0 still gives /dev/usb/lp0. A name of no known kind falls through to the empty result. Its signature and results do not change, which matters because the tests call it directly.

The lookup itself becomes FollowOverrides. It starts with the requested key and looks it up. If there is no entry, the last name reached is the device whose default applies. If the entry is not a device name, it is a path and is returned unchanged. Otherwise the upper-cased value is the next name to look up. Following the whole chain, rather than stopping after one step, is what makes LPT1=COM3 agree with COM3 when COM3 has an override of its own.

Chains bring loops, and the loop is not merely an error here, because exchanging two ports is written as one: COM1=COM2 together with COM2=COM1. Giving up with an empty path would reject the most useful case. Using the default of the last name reached would work for two ports, but with three names in rotation COM1 would get the default of COM3 even though its entry says COM2.

So I choose the rule that a name on a loop opens the default of the name its own entry gives. FollowOverrides keeps the visited names in a vector, and when the next name is already there, it takes the element after that earlier occurrence. If COM5=COM1 leads into the exchange of COM1 and COM2, the repeated name is COM1 and the element after it is COM2, so COM5 opens the same device as COM1. When the repeated name is the last element, the entry refers to itself, and the name keeps its own default.

Take serial devices /dev/ttyUSB0 and /dev/ttyS0, in that order, with the two exchanging entries. Under the present lines DevicePath("COM1") returns "COM2" and DevicePath("COM2") returns "COM1". Under the new lines the first call visits COM1 and COM2, meets COM1 again, and returns the default of COM2, which is /dev/ttyS0. The second call returns /dev/ttyUSB0 by the same rule.

As a second example, take LPT1=com3 and COM3=/dev/ttyACM0. Today DevicePath("LPT1") returns "com3". With the new lookup the value is upper-cased to COM3, its entry is found, and /dev/ttyACM0 is returned with its letter case intact, because only the copy used for recognition is upper-cased. If COM3 has no entry and fewer than three serial devices are present, the result is an empty string, just as a direct request for COM3 gives.

Some values deliberately stay literal. COM0 and LPT0 are not device names under the existing bounds, so an override with that text is still returned as a path. An empty value from the configuration file is not a device name either, so it still yields an empty path. The one changed meaning is for a value that is exactly a device name: someone who really wants a file called COM2 in the working directory has to write ./COM2. One limit remains: a spelling such as COM01 probably parses as number 1, yet the table treats it as a different key from COM1, and I leave that as it is.

The locking keeps its shape. FollowOverrides walks the table while DevicePath holds the mutex, so a chain is read from one consistent state even if another thread changes overrides. The target is copied out, and ListSerialDevices still runs after the lock is released. It is still called only when the final device is serial, but the decision now depends on the device reached and not on the name requested. LPT1=COM3 therefore lists the serial devices, while COM1=LPT1 does not.

Callers need no adjustment. The command-line tool and the tests pass overrides that are probably full device paths, and those take the same literal branch as before. The serial port and the USB code simply ask DevicePath for a name and open the result. The comments that describe the table's values as paths do need to say that a device name is also possible.

Tests should pin down a reference to a device with an override and one to a device without, using LPT or QXUSB names for the latter so that the result does not depend on the hardware present. LPT1=LPT2 with LPT2=LPT1 should give /dev/lp1 and /dev/lp0, a rotation of three should give each name the default of the one its entry names, and LPT1=LPT1 should give /dev/lp0. A lower-case reference, LPT0 as a literal value and an entry leading into a loop from outside complete the set. One of these cases should go through LoadDeviceOverrides, because users will mostly write such entries in the file.

@@ -2,7 +2,9 @@
  * Turns device names into paths: DevicePath looks up a process-wide override table guarded by a
  * mutex, and otherwise derives a default from the name's COM, LPT or QXUSB number. Overrides come
  * from SetDeviceOverride or from an INI file's [Devices] section, which is parsed before the lock
- * is taken. Keys are stored upper-cased, so lookups ignore case.
+ * is taken. Keys are stored upper-cased, so lookups ignore case. The value of an override is a path
+ * or another device name; DevicePath follows such names, so "COM1=COM2" opens what COM2 opens, and
+ * "COM1=COM2" with "COM2=COM1" exchanges the two.
  */
 #include "port/devicemap.h"
 
@@ -49,16 +51,76 @@
     return std::stol(digits);
 }
 
+enum class DeviceKind
+{
+    None,     // not a device name
+    Serial,   // COMn, n from 1
+    Parallel, // LPTn, n from 1
+    Usb,      // \\.\QXUSB-n, n from 0
+};
+
+struct DeviceId
+{
+    DeviceKind kind = DeviceKind::None;
+    long number = -1;
+};
+
+// The device that `key`, an upper-case name, stands for. Example: "COM12" is serial device 12,
+// while "COM0" and "/DEV/LP0" are no device names.
+DeviceId ParseDeviceName(const std::string &key)
+{
+    if (const long n = NumberAfter(key, "COM"); n >= 1)
+        return {DeviceKind::Serial, n};
+    if (const long n = NumberAfter(key, "LPT"); n >= 1)
+        return {DeviceKind::Parallel, n};
+    if (const long n = NumberAfter(key, "\\\\.\\QXUSB-"); n >= 0)
+        return {DeviceKind::Usb, n};
+    return {};
+}
+
 struct Overrides
 {
     std::mutex mutex;
-    std::map<std::string, std::string> paths; // upper-case name -> path; guarded by mutex
+    // Upper-case name -> path or device name, as it was given; guarded by mutex.
+    std::map<std::string, std::string> paths;
 };
 
 Overrides &TheOverrides()
 {
     static Overrides overrides;
     return overrides;
+}
+
+// Where the overrides lead from a name.
+struct Target
+{
+    bool isDevice = false; // `text` is an upper-case name whose default applies, not a path
+    std::string text;
+};
+
+// Follows the overrides in `paths` from `key`, an upper-case name, until one gives a path or a
+// name has no override. The caller holds the lock that guards `paths`.
+Target FollowOverrides(const std::map<std::string, std::string> &paths, const std::string &key)
+{
+    std::vector<std::string> chain{key}; // the names visited, in order
+    for (;;) {
+        const auto it = paths.find(chain.back());
+        if (it == paths.end())
+            return {true, chain.back()};
+        std::string named = Upper(it->second);
+        if (ParseDeviceName(named).kind == DeviceKind::None)
+            return {false, it->second};
+        const auto seen = std::find(chain.begin(), chain.end(), named);
+        if (seen != chain.end()) {
+            // A loop: each name on it opens the default of the name its own override gives, so
+            // exchanged or rotated names do what they say. `seen` is where the loop is entered
+            // and the next element is what its override gives; without a next element the name
+            // refers to itself and keeps its own default.
+            const auto given = seen + 1;
+            return {true, given != chain.end() ? *given : named};
+        }
+        chain.push_back(std::move(named));
+    }
 }
 
 // The whole file, if it is a regular file of at most kMaxConfigFileSize bytes:
@@ -100,7 +162,8 @@
         }
         const auto equals = line.find('=');
         // A key needs at least one character before '='. A repeated key keeps its last value, and
-        // an empty value is stored as an empty path.
+        // an empty value is stored as an empty path. A value that is a device name is stored as
+        // written; DevicePath follows it.
         if (inDevices && equals != std::string::npos && equals > 0)
             paths[Upper(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
     }
@@ -122,15 +185,21 @@
 std::string DefaultDevicePath(const std::string &name,
                               const std::vector<std::string> &serialDevices)
 {
-    const std::string key = Upper(name);
-    if (const long n = NumberAfter(key, "COM"); n >= 1)
-        return std::size_t(n) <= serialDevices.size() ? serialDevices[std::size_t(n - 1)] : "";
+    const DeviceId device = ParseDeviceName(Upper(name));
+    switch (device.kind) {
+    case DeviceKind::Serial: {
+        const auto n = std::size_t(device.number);
+        return n <= serialDevices.size() ? serialDevices[n - 1] : "";
+    }
     // LPTn counts from 1, so LPT1 opens /dev/lp0; \\.\QXUSB-n keeps n, so \\.\QXUSB-0 opens
     // /dev/usb/lp0.
-    if (const long n = NumberAfter(key, "LPT"); n >= 1)
-        return "/dev/lp" + std::to_string(n - 1);
-    if (const long n = NumberAfter(key, "\\\\.\\QXUSB-"); n >= 0)
-        return "/dev/usb/lp" + std::to_string(n);
+    case DeviceKind::Parallel:
+        return "/dev/lp" + std::to_string(device.number - 1);
+    case DeviceKind::Usb:
+        return "/dev/usb/lp" + std::to_string(device.number);
+    case DeviceKind::None:
+        break;
+    }
     return {};
 }
 
@@ -163,22 +232,27 @@
 std::string DevicePath(const std::string &name)
 {
     Overrides &overrides = TheOverrides();
+    Target target;
     {
-        // The lock covers only the lookup, so listing the serial devices never holds it.
+        // The lock covers only the lookup, so listing the serial devices never holds it. The
+        // whole chain of names is followed under one lock and so sees one state of the table.
         std::lock_guard lock(overrides.mutex);
-        const auto it = overrides.paths.find(Upper(name));
-        if (it != overrides.paths.end())
-            return it->second;
-    }
-    // Only COMn needs the devices present.
-    const bool serial = NumberAfter(Upper(name), "COM") >= 1;
-    return DefaultDevicePath(name, serial ? ListSerialDevices() : std::vector<std::string>{});
+        target = FollowOverrides(overrides.paths, Upper(name));
+    }
+    if (!target.isDevice)
+        return target.text;
+    // Only COMn needs the devices present. What counts is the device reached, not `name`.
+    const bool serial = ParseDeviceName(target.text).kind == DeviceKind::Serial;
+    return DefaultDevicePath(target.text,
+                             serial ? ListSerialDevices() : std::vector<std::string>{});
 }
 
 void SetDeviceOverride(const std::string &name, const std::string &path)
 {
     Overrides &overrides = TheOverrides();
     std::lock_guard lock(overrides.mutex);
+    // `path` may also be a device name. It is kept as given and followed at each lookup, so the
+    // order in which overrides are set does not matter.
     if (path.empty())
         overrides.paths.erase(Upper(name));
     else
